The conversion fuzz target checks only that the destination path test is symmetric and reflexive. A comparison that ignored case wrongly, or accepted any pair of paths, would still pass. Make the target also hold the path test to its documented meaning, equality after upper-casing, and check the file name upper-casing itself, because this test decides whether a conversion destination is refused.

The end of the fuzz target builds `source` and `destination` from the two parts of the input and states two properties of `sameConversionPath`: a path equals itself, and swapping the arguments does not change the answer. Both are true of any equivalence relation. A plain `==` on the strings satisfies them, and so does a function that always returns true. The conversion header documents something narrower: two paths are the same once both are upper-cased as Windows compares file names, and a destination that matches is refused. None of that meaning is pinned here, and `upperCasedFileName`, which the same header declares, does not appear in these checks.

Two inputs show the gap. With `Old.ini` and `OLD.INI`, an exact comparison answers false in both directions, so the present checks pass although the two names must count as the same. With the new checks both names have to upper-case to `OLD.INI`, and the path test has to answer true. With `a.ini` and `b.ini`, a function that always returns true passes today. Under the new checks the upper-cased forms `A.INI` and `B.INI` differ, so the answer has to be false.

The central check is that `sameConversionPath` agrees with comparing the two upper-cased texts. On its own it would be weak, because two halves of a fuzz input rarely differ only in case, and the check would mostly compare false with false. I therefore derive both outcomes from `source`. Swapping the case of its ASCII letters gives a path that must match, and appending one character gives a path that must not match. For `Old.ini` these are `oLD.INI` and `Old.inix`. An empty source also works: the swapped text is empty and still matches, while a single `x` does not.

Agreement between the two functions would not reveal a fault that they share, so the upper-casing needs checks of its own. It is documented as working code unit by code unit. It follows that the length stays the same, and that upper-casing `source + destination` gives the two upper-cased texts joined. The joined text also covers a surrogate pair that forms across the seam, since `fuzz::textOf` can return unpaired surrogates. For ASCII I can state the exact result: a to z become capitals, and the other ASCII characters stay as they are. The length check comes before the loop that indexes the upper-cased text, so a wrong length stops the run with a clear message instead of an out-of-range read.

I leave the mapping of non-ASCII characters unstated beyond these structural properties. Spelling it out would mean copying the Windows case table into the test, and the header gives no detail to hold it to. The symmetric and reflexive checks stay, and the comment at the top of the file has to describe the wider set of properties. No new include is needed, because the conversion header already declares both functions.

@@ -1,7 +1,9 @@
 // The ver.0.7.1 converter on the lines of any file. A conversion that succeeds
 // gives one CR LF line per source line under the two new header lines, with
 // every value cut to "0x" and four digits; a failure names a line of the source.
-// The destination path test is symmetric and reflexive.
+// The destination path test is symmetric and reflexive, and holds exactly when
+// both paths upper-case to the same text; upper-casing takes each code unit by
+// itself.
 #include "fuzzinput.h"
 
 #include "core/conversion/conversion.h"
@@ -64,5 +66,29 @@
     const std::u16string destination = fuzz::textOf(parts[1]);
     FUZZ_CHECK(sameConversionPath(source, source));
     FUZZ_CHECK(sameConversionPath(source, destination) == sameConversionPath(destination, source));
+
+    // Each code unit is upper-cased by itself: the length stays, and joined
+    // texts give their upper-cased forms joined.
+    const std::u16string upperSource = upperCasedFileName(source);
+    const std::u16string upperDestination = upperCasedFileName(destination);
+    FUZZ_CHECK(upperSource.size() == source.size());
+    FUZZ_CHECK(upperCasedFileName(source + destination) == upperSource + upperDestination);
+    FUZZ_CHECK(sameConversionPath(source, destination) == (upperSource == upperDestination));
+
+    // Two halves of an input seldom differ in case alone, so such a pair is
+    // made here: the source with the case of its ASCII letters swapped.
+    std::u16string swapped = source;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        const bool isLower = c >= u'a' && c <= u'z';
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        if (isLower || isUpper)
+            swapped[i] = static_cast<char16_t>(c ^ 0x20);
+        if (c < 0x80)
+            FUZZ_CHECK(upperSource[i] == (isLower ? swapped[i] : c));
+    }
+    FUZZ_CHECK(upperCasedFileName(swapped) == upperSource);
+    FUZZ_CHECK(sameConversionPath(source, swapped));
+    FUZZ_CHECK(!sameConversionPath(source, source + u'x'));
     return 0;
 }
